Looking up the kind of a saved analysis does far more work than the question needs. Each call to `kindOf` copies the whole list of registered kinds, screen makers included, and sorts the copy before searching it. `titleOf` pays the same price just to read one title, and the analyses list asks it for the titles of saved analyses.

Finding a kind or its title should neither copy the whole registry nor sort it. Results must stay as they are: the chooser's order, the place of a replaced kind, the kind that opens an analysis, and the titles.

`kindOf` loops over `kinds()`, and `kinds()` copies `kinds_` into `out` and runs `std::stable_sort` on it. Every lookup therefore copies each `AnalysisKind`, with its title string and its `makeScreen` function object, and sorts the copies, only to return one of them or nothing. `titleOf` goes through `kindOf`, so it does all of this and then copies the matching kind once more, although it reads only `kind->title`.

The cause is that `kinds_` is held in insertion order, while `kindOf` needs the chooser's order because the first match wins. The order is worked out again on every read, although it can change only when a kind is added or removed. `AnalysesViewController` calls both `kindOf` and `titleOf`, and the title is probably asked for once per row. The registry is small, so I do not expect a dramatic gain, but the work is pure repetition and easy to avoid.

I move the ordering to the one place where a kind enters. `add` finds the position with `std::upper_bound` and inserts the kind there, so `kinds_` is always in the chooser's order. `kinds()` then returns a plain copy of `kinds_`, and a lookup can walk the vector directly. The comparison from the sort's lambda moves unchanged into a named function, `inChooserOrder`: type first, then distribution.

The choice of `upper_bound` over `lower_bound` matters for ties. The stable sort keeps kinds of equal type and distribution in the order they were added. `upper_bound` gives the position after all equal elements, so a new kind lands behind its equals, which is the same order. `lower_bound` would put the newest first and could change which of two equal kinds opens an analysis.

Take three kinds added in the order B with type 4 and distribution 0, A with the same codes, and C with type 1 and distribution 0. Today `kinds_` holds B, A, C, and `kinds()` sorts a copy into C, B, A. With ordered insertion `kinds_` itself becomes C, B, A. If B is added again, today's vector becomes A, C, B, which sorts to C, A, B. In the new form `remove` leaves C, A, and `upper_bound` places B at the end, which also gives C, A, B.

An alternative is to keep insertion order and cache a sorted copy. That needs a second member and invalidation in both `add` and `remove`, and the class declaration lives in the header, which I do not want to touch. Another is to scan the unsorted vector and track the smallest match, but then the chooser's order would be written twice, once for the sort and once for the lookup. Ordered insertion needs no new state. Erasing elements from an ordered vector leaves it ordered, so `remove` needs nothing.

For the lookup I add a helper that returns a pointer to the first kind that opens the analysis, or null. `kindOf` copies the kind it points to into the optional, so its callers still receive a value of their own. `titleOf` uses the pointer directly and copies no kind at all. The pointer is only good until the vector changes, so it stays inside this code: both users finish with it before they return, and a comment on the helper states the limit.

The matching rule becomes a predicate of its own, `opens`, with the same three conditions: equal type, a `makeScreen` that is set, and, for types that split by distribution, agreement on being binomial or not. `kindDistribution` maps any distribution to either the Binomial or the Normal code, and its results are used only in an equality test. Comparing `isBinomial` on both sides gives the same answer with less to read, so that function has no further use.

As an example, suppose hypothesis test kinds are registered with distributions 0 and 2, and a saved test has distribution 1. Today `kindDistribution` turns both 0 and 1 into the Normal code, so the kind stored with 0 matches. In the new form `isBinomial` is false for both 0 and 1, so the same kind matches. For a saved distribution 2, the kind stored with 0 gives false against true and is passed over, and the kind stored with 2 is found, as it is now.

Some cases must not shift. A kind without a `makeScreen` stays in `kinds()` but is still skipped by the lookup, so a later kind that has a screen can match. When nothing matches, the helper returns null, `kindOf` still reaches `std::nullopt`, and `titleOf` still goes on to its titles for known types. In `add` the position has to be computed after `remove`, because erasing invalidates iterators.

A test should pin the order and the choice, since those could silently change. It can add kinds out of order, with two of equal type and distribution, and check `kinds()` before and after replacing the first of the pair. It should also check that a lower distribution added later still wins among non-binomial hypothesis tests, that a kind without a screen is skipped, and that `titleOf` agrees with the kind `kindOf` returns. These checks hold under the present code as well, which is the point: only the cost of a lookup changes.

@@ -5,17 +5,16 @@
 #include "platform/foundation/Tr.h"
 
 #include <algorithm>
+#include <utility>
 
 using foundation::tr;
 
 namespace {
 
-// Distribution 2 (binomial) makes its own kind; every other distribution counts as the default.
-int64_t kindDistribution(int64_t distribution) {
-    // Any distribution that is not binomial maps to the Normal code, so two non-binomial
-    // distributions always compare equal here; kindOf uses this to tell the binomial kind of a
-    // type from its other kind.
-    return storedCode(isBinomial(distribution) ? Distribution::Binomial : Distribution::Normal);
+// The chooser's order: by type, then distribution. Kinds equal in both keep the order they were
+// added in (see AnalysisKinds::add).
+bool inChooserOrder(const AnalysisKind& a, const AnalysisKind& b) {
+    return a.type != b.type ? a.type < b.type : a.distribution < b.distribution;
 }
 
 // Regression models and hypothesis tests are two kinds each, told apart by the distribution.
@@ -24,6 +23,26 @@
     // type by its type alone.
     return type == storedCode(AnalysisType::RegressionModel) ||
            type == storedCode(AnalysisType::HypothesisTest);
+}
+
+// Whether the kind's screen opens a saved analysis of this type and distribution; a kind without a
+// makeScreen opens none.
+bool opens(const AnalysisKind& kind, int64_t type, int64_t distribution) {
+    if (kind.type != type || !kind.makeScreen)
+        return false;
+    // Distribution 2 (binomial) makes its own kind; any two other distributions count as the same.
+    return !splitByDistribution(type) ||
+           isBinomial(kind.distribution) == isBinomial(distribution);
+}
+
+// The first of the kinds that opens such an analysis, or null. The pointer leads into `kinds`: it is
+// good only until a kind is added or removed.
+const AnalysisKind* firstOpening(const std::vector<AnalysisKind>& kinds, int64_t type,
+                                 int64_t distribution) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const AnalysisKind& kind) {
+        return opens(kind, type, distribution);
+    });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,11 +54,12 @@
 }
 
 void AnalysisKinds::add(AnalysisKind kind) {
-    // Removing first keeps titles unique, so kindTitled finds at most one match. A replaced kind
-    // goes to the end of kinds_, which places it after other kinds of the same type and
-    // distribution in kinds().
+    // Removing first keeps titles unique, so kindTitled finds at most one match. kinds_ is kept in
+    // the chooser's order: upper_bound places the kind, new or replaced, after other kinds of the
+    // same type and distribution.
     remove(kind.title);
-    kinds_.push_back(std::move(kind));
+    const auto place = std::upper_bound(kinds_.begin(), kinds_.end(), kind, inChooserOrder);
+    kinds_.insert(place, std::move(kind));
 }
 
 void AnalysisKinds::remove(const std::string& title) {
@@ -47,13 +67,8 @@
 }
 
 std::vector<AnalysisKind> AnalysisKinds::kinds() const {
-    // Sorting a copy leaves kinds_ in insertion order. stable_sort keeps that order among kinds of
-    // equal type and distribution.
-    std::vector<AnalysisKind> out = kinds_;
-    std::stable_sort(out.begin(), out.end(), [](const AnalysisKind& a, const AnalysisKind& b) {
-        return a.type != b.type ? a.type < b.type : a.distribution < b.distribution;
-    });
-    return out;
+    // Already in the chooser's order (see add).
+    return kinds_;
 }
 
 std::optional<AnalysisKind> AnalysisKinds::kindTitled(const std::string& title) const {
@@ -66,17 +81,15 @@
 std::optional<AnalysisKind> AnalysisKinds::kindOf(int64_t type, int64_t distribution) const {
     // The kinds are searched in chooser order, so the first match wins, and kinds without a
     // makeScreen are skipped. For a hypothesis test, any non-binomial distribution matches the
-    // first kind whose stored distribution is also non-binomial.
-    for (const auto& kind : kinds())
-        if (kind.type == type && kind.makeScreen &&
-            (!splitByDistribution(type) ||
-             kindDistribution(kind.distribution) == kindDistribution(distribution)))
-            return kind;
+    // first kind whose stored distribution is also non-binomial. Only the kind found is copied.
+    if (const AnalysisKind* kind = firstOpening(kinds_, type, distribution))
+        return *kind;
     return std::nullopt;
 }
 
 std::string AnalysisKinds::titleOf(int64_t type, int64_t distribution) const {
-    if (auto kind = kindOf(type, distribution))
+    // The kind that kindOf gives, read in place: its title is all that is needed.
+    if (const AnalysisKind* kind = firstOpening(kinds_, type, distribution))
         return tr(kind->title);
     // Only reached when no registered screen matches, so a saved analysis of a known type still
     // gets a readable title.
